In the amount returned by the device, the amount and the cashback each carry their own copy of the rules for zero, one to three, or more decimals. State those rules once, so the two texts cannot drift apart. The reported texts must stay the same.

handleDeviceReturnAmountReply declares amount and cashback empty and then fills them in a two-way branch on minor. With one to three decimals, both go through decimalText. Otherwise a minor of 0 appends a point, and a larger value leaves the digits as they are. Each of these rules is written twice, once per field, and the cashback versions also handle missing digits, which leads to a conditional nested inside another. Someone who changes the rule for currencies without decimals has to find both copies, and a miss would give an amount and a cashback in different formats within one dictionary.

I want one function, amountText, that takes the digits and minor and returns the finished text, called once for each field. I keep it apart from decimalText, because decimalText places a point inside the digits, while the other two cases leave the digits whole. Folding them together would blur what decimalText does.

The missing cashback is the case that needs care, because its text depends on minor: zeros run through decimalText for one to three decimals, and a plain "0" otherwise. If the handler kept that choice, it would have to repeat the range test on minor, so amountText treats empty digits as a missing amount. The amount itself should not reach that path, since the handler probably refuses empty amount digits before this point. For minor 0, the check for empty digits has to come before the point is appended, or a missing cashback would become "." instead of "0".

With minor 0, amount digits "000000000500" and no cashback, the present code gives "000000000500." and "0", and amountText gives the same two texts. With minor 2 and no cashback, the cashback is "0.00" before and after. A test should pin these results through onZazuDad0ReturnAmount, with and without cashback digits, for a currency without decimals and one with two.

@@ -86,6 +86,16 @@
     // "0.05" and not ".05".
     whole = first == std::string::npos ? "0" : whole.substr(first);
     return whole + "." + digits.substr(point);
+}
+
+// The text reported for an amount; empty digits stand for a missing one. One to three decimals give a
+// point, and a missing amount is formatted from zeros, giving "0.00" for two. Without decimals the digits
+// keep their leading zeros and end in a point, so "000000000500" becomes "000000000500."; with more than
+// three they go out as received. A missing amount is a plain "0" in both of these cases.
+std::string amountText(const std::string& digits, int minor) {
+    if (minor >= 1 && minor <= 3) return decimalText(digits.empty() ? std::string(12, '0') : digits, minor);
+    if (digits.empty()) return "0";
+    return minor == 0 ? digits + "." : digits;
 }
 
 bool isDecimalDigits(std::string_view text) {
@@ -383,19 +393,8 @@
         return triggerCallback_onError(
             ErrorType_InvalidInput,
             fnd::format("GlobalEmvEnum_ErrorType_InvalidInput: Do not support currency code: '%@'.", {currency}));
-    std::string amount, cashback;
-    // With one to three decimals both amounts get a point, and a missing cashback is formatted
-    // from zeros, giving "0.00" for two decimals.
-    if (minor >= 1 && minor <= 3) {
-        amount = decimalText(amountDigits, minor);
-        cashback = decimalText(cashbackDigits.empty() ? std::string(12, '0') : cashbackDigits, minor);
-    } else {
-        // Without decimals the digits keep their leading zeros and end in a point, so
-        // "000000000500" becomes "000000000500."; with more than three decimals they go out as
-        // received.
-        amount = minor == 0 ? amountDigits + "." : amountDigits;
-        cashback = cashbackDigits.empty() ? "0" : (minor == 0 ? cashbackDigits + "." : cashbackDigits);
-    }
+    const std::string amount = amountText(amountDigits, minor);
+    const std::string cashback = amountText(cashbackDigits, minor);
     const fnd::Dictionary result{{"amount", amount}, {"cashback", cashback}, {"currencyCode", currency}};
     report([result](ZazuDad0ControllerDelegate& d) { d.onZazuDad0ReturnAmount(result); });
 }
